When a run in the process-ending test fails, the result says too little to act on. If the client never gives its mark, we see only a false value, whether it failed to start, crashed early or went silent. A wrong ending is shown as a raw wait status, and a client that is still running passes the exit status check as if it had ended well. Failures should state in words how the client ended, or that it did not, and show the end of its output where the mark is missing or the ending is wrong. The limits and the expected endings stay as they are.

`WaitForItsWord` returns a plain `bool`. It becomes false when `poll` gives nothing within `StartLimitMs`, and equally when `read` meets the end of the output. The `ASSERT_TRUE` around it can therefore print only that the value is false. These are different problems: a client that hangs while it loads needs another investigation than one that dies at once or whose binary does not exist. The bytes before the `'E'` are read one at a time into `byte` and overwritten, so whatever the client printed about its trouble is lost too.

The check of the ending has a quieter fault. `status` starts at 0 and changes only when `waitpid` reaps the child. If `WaitForEnd` runs out of time, `status` is still 0, and `HasEndedAs("return")` evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true. The run still fails because of the `EXPECT_TRUE` on `WaitForEnd`, but the second check approves an ending that has not happened. For `"terminate"` the same situation fails and reports `status 0`, which reads like a clean exit.

Even with a real status, the number needs decoding. On Linux a client that exits with 1 gives the wait status 256, so the present message is `status 256`. A client killed by a segmentation fault gives 11, or 139 when a core is dumped. The reader has to know the encoding to tell an exit from a signal, although the test already has the macros that separate the two.

I want the explanation to come from the class that knows it. GoogleTest has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool` and print its message on failure. The three checks in the loop keep their form, and their order and strictness do not loosen. The alternative is to add more accessors beside `GetStatus` and stream them after each check, but then the loop has to know which accessor is meaningful after which failure. With the messages built inside `EndingClient`, `GetStatus` has no remaining use in this test class, so it goes.

A missing mark splits into three cases. If `process` is -1, the pipe or the fork failed, and the message says that the client did not start. If `poll` does not report data, the message names the limit of 60000 ms. If `read` does not deliver a byte, the output has most likely closed because the child is ending, so I reap it with the same polling and the same `EndLimit` as the normal end, and then describe the status. Closing the output and becoming reapable are not one step, so a single `waitpid` with `WNOHANG` could come too early. In the worst case this adds two seconds to a run that already fails.

The case without a child also matters for the new reaping. With `process` at -1, `waitpid` returns -1 on error, and comparing that with `process` would count as success. That would report an exit with status 0 for a client that never existed, so `WaitForItsWord` has to return before it reaches this point. The destructor has the same problem: with -1, `kill` and `waitpid` do not address one particular child. It should act only when `process` is positive and the child has not been reaped.

For the output, I keep each byte that `WaitForItsWord` reads, including the `'E'` itself. That shows where the mark was taken, which helps if a library message containing a capital E is ever mistaken for it. A failing check also wants what was printed after the mark, so the report looks once into the pipe with a zero timeout and reads up to 65536 bytes. One read is deliberate: a client that is still running may keep printing, and a loop until the pipe is empty might then never finish. The message shows at most the last 4000 bytes, because the end of the output is the part most likely to explain the failure.

`WaitForEnd` reports only that the client is still running two seconds after its mark, without the output. `HasEndedAs` runs directly after it in the loop and now fails as well when the child has not been reaped, and its message carries the output. Printing the same text in both places would only make the result longer. The time limit and the polling of `waitpid` stay as they are.

`HasEndedAs` keeps its rule: SIGTERM for `"terminate"`, exit status 0 for every other way. What it gains is the condition that `hasEnded` is true. For `"return"` and a client that exits with 1, the message changes from `status 256` to a sentence saying that `return` calls for exit status 0, but the client exited with status 1. For a client that is still running, the present code accepts the initial 0, while the new code fails and says that the client was not seen to end. A signal is named with its number and the text from `strsignal`, which needs `<string.h>`.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The simplest broken client is a program that does not exist. The child then falls through `execl` to `_exit(127)`, which is fully decided by the constructor. To reach that case, the constructor takes the program path as a last parameter whose default is the present client path. The loop constructs its clients as before.

With such a path, the present code gives a bare false from `WaitForItsWord`. The new code gives `no mark, the client exited with status 127, it printed nothing`. Asked afterwards for `"return"`, `HasEndedAs` repeats the exit status 127 next to the expected 0. The test should pin both texts exactly, since the words are the feature.

The same test can cover the false approval. Directly after construction nothing has reaped the child, so `hasEnded` is false whatever the child has done by then. `HasEndedAs("return")` must fail at that point, while the present code returns true for it. This does not depend on timing, because only the reaping step sets the flag. I use a path inside a fresh `TemporaryFolder`, so that no such file can exist by accident.

I leave the start limit as it is: it applies to each wait for more output, not to the whole start, and tightening it would change what the test demands of the client. The messages for a silent client and for a signal have no test of their own, because the first needs a minute of waiting and the second needs a client that dies in a controlled way. Both use the same helpers as the tested case. A successful run performs the same checks as before and only stores the bytes that it previously dropped.

@@ -3,11 +3,13 @@
  * fixed seed. For each run it checks that the child ends within two seconds of its mark, with the
  * status that the way calls for. EndingClient owns the child and the read end of a pipe on the
  * child's standard output. WaitForItsWord reads up to the 'E' mark, WaitForEnd then polls waitpid,
- * and the destructor kills and reaps any child that has not been reaped.
+ * and the destructor kills and reaps any child that has not been reaped. When the mark is missing
+ * or the status is wrong, the failure tells what is known of the end and shows the last output.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +29,17 @@
 
 constexpr auto EndLimit = 2s;
 constexpr int StartLimitMs = 60000;
+constexpr std::size_t PipeCapacity = 65536;
+constexpr std::size_t ReportLimit = 4000;
+constexpr const char* ClientPath = ZENTARA_BINARY_DIR "/tests/ending-client";
 constexpr const char* Scenario = R"({"timeScale": 0, "cameras": [{"model": "SolvaneA1",
     "sensor": {"width": 160, "height": 120}, "scene": {"kind": "flat"}}]})";
 
 /// A run of the client, killed at the latest with the object.
 class EndingClient {
   public:
-    EndingClient(const std::string& scenario, std::uint32_t moment, const std::string& way) {
+    EndingClient(const std::string& scenario, std::uint32_t moment, const std::string& way,
+                 const std::string& program = ClientPath) {
         int ends[2] = {};
         if (pipe(ends) != 0) return;
         process = fork();
@@ -46,8 +52,7 @@
             close(ends[1]);
             setenv("ZENTARA_SIMULATION", scenario.c_str(), 1);
             const std::string number = std::to_string(moment);
-            execl(ZENTARA_BINARY_DIR "/tests/ending-client", "ending-client", number.c_str(),
-                  way.c_str(), nullptr);
+            execl(program.c_str(), "ending-client", number.c_str(), way.c_str(), nullptr);
             _exit(127);
         }
         // The parent keeps only the read end, so a read gets end of file once the child's output
@@ -56,7 +61,7 @@
         output = ends[0];
     }
     ~EndingClient() {
-        if (!hasEnded) {
+        if (process > 0 && !hasEnded) {
             kill(process, SIGKILL);
             waitpid(process, &status, 0);
         }
@@ -66,32 +71,74 @@
     EndingClient& operator=(const EndingClient&) = delete;
 
     /// Waits until it tells that it ends. What the library prints comes before.
-    bool WaitForItsWord() const {
+    testing::AssertionResult WaitForItsWord() {
+        if (process == -1) return testing::AssertionFailure() << "the client did not start";
         pollfd waited{output, POLLIN, 0};
         char byte = 0;
-        // Skips every byte before 'E'. A poll that waits a minute without data, or a read at end
-        // of file, gives false.
+        // Reads past every byte before 'E' and keeps it for the report. A poll that waits a minute
+        // without data, or a read at end of file, is a failure.
         while (byte != 'E') {
-            if (poll(&waited, 1, StartLimitMs) != 1 || read(output, &byte, 1) != 1) return false;
+            if (poll(&waited, 1, StartLimitMs) != 1) {
+                return testing::AssertionFailure() << "no mark while waiting up to " << StartLimitMs
+                                                   << " ms for more output" << ReportOutput();
+            }
+            if (read(output, &byte, 1) != 1) {
+                // The output closes as the child ends, so its status follows soon.
+                Reap();
+                return testing::AssertionFailure()
+                       << "no mark, the client " << ReportEnd() << ReportOutput();
+            }
+            printed += byte;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
-    bool WaitForEnd() {
+    testing::AssertionResult WaitForEnd() {
+        if (Reap()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still running " << EndLimit.count() << " s after its mark";
+    }
+    testing::AssertionResult HasEndedAs(const std::string& way) {
+        // "terminate" raises SIGTERM, so the child must die by that signal; every other way must
+        // exit with status 0.
+        const bool bySignal = way == "terminate";
+        const bool isRight = bySignal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Until the child is reaped the status is 0, which would pass for a good exit.
+        if (hasEnded && isRight) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << way << " calls for " << (bySignal ? "signal SIGTERM" : "exit status 0")
+               << ", but the client " << ReportEnd() << ReportOutput();
+    }
+
+  private:
+    bool Reap() {
         hasEnded =
             WaitUntil([&] { return waitpid(process, &status, WNOHANG) == process; }, EndLimit);
         return hasEnded;
     }
-    bool HasEndedAs(const std::string& way) const {
-        // "terminate" raises SIGTERM, so the child must die by that signal; every other way must
-        // exit with status 0.
-        if (way == "terminate") return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string ReportEnd() const {
+        if (!hasEnded) return "was not seen to end";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
-    int GetStatus() const { return status; }
+    /// The last part of what it printed. One read takes what still lies in the pipe: a client that
+    /// runs on may print without end.
+    std::string ReportOutput() {
+        pollfd waited{output, POLLIN, 0};
+        if (poll(&waited, 1, 0) == 1) {
+            std::string rest(PipeCapacity, '\0');
+            const ssize_t count = read(output, rest.data(), rest.size());
+            if (count > 0) printed.append(rest, 0, static_cast<std::size_t>(count));
+        }
+        if (printed.empty()) return ", it printed nothing";
+        const std::size_t start = printed.size() > ReportLimit ? printed.size() - ReportLimit : 0;
+        return ", it printed:\n" + printed.substr(start);
+    }
 
-  private:
     int process = -1, output = -1, status = 0;
     bool hasEnded = false;
+    std::string printed;
 };
 
 class ProcessEnd : public testing::TestWithParam<const char*> {};
@@ -112,7 +159,7 @@
         // client's destructor kills the child.
         ASSERT_TRUE(client.WaitForItsWord());
         EXPECT_TRUE(client.WaitForEnd());
-        EXPECT_TRUE(client.HasEndedAs(GetParam())) << "status " << client.GetStatus();
+        EXPECT_TRUE(client.HasEndedAs(GetParam()));
     }
 }
 
@@ -122,5 +169,20 @@
                                          "triggerWait"),
                          [](const auto& way) { return std::string(way.param); });
 
+TEST(EndingClientReport, TellsHowAClientWithoutAMarkEnded) {
+    const TemporaryFolder folder;
+    EndingClient client("", 0, "return", folder.GetPath("no-client"));
+    // Nothing has reaped it yet, so no end may be taken for granted.
+    EXPECT_FALSE(client.HasEndedAs("return"));
+    const testing::AssertionResult word = client.WaitForItsWord();
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(), "no mark, the client exited with status 127, it printed nothing");
+    const testing::AssertionResult end = client.HasEndedAs("return");
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(),
+                 "return calls for exit status 0, but the client exited with status 127, "
+                 "it printed nothing");
+}
+
 }  // namespace
 }  // namespace ZV::Test
